The editor save tests only try a refused assignment by itself, so no refusal case shows what happens when the same command also carries a valid assignment. Please cover that mix, in both orders, for every assignment refused there. The card's record must stay unchanged, and the valid assignment must save when given alone and then be read back by editor show. Otherwise a partial save could go unnoticed.

The loop in RefusesWhatTheScreenWouldNotAllow runs editor save with exactly one assignment at a time, expects status 2 and a message, and after the loop compares setup.cfg with the bytes read beforehand. Because each command holds nothing but the refused assignment, there is never anything valid that could be written. The byte comparison would therefore still hold if the command applied good assignments before it reached a bad one. A user who passes several controls in one command depends on the save being all or nothing, and that is what this test should pin down.

I extend the existing loop instead of writing a separate test with its own list of bad values. Every assignment already refused there then gets paired with parkingModeRadioGroup=1, and a value added to the list later is covered too. The pair runs in both orders because each order catches a different fault. With the valid assignment first, a command that writes as it goes would leave a changed record. With the refused one first, a command that skips the bad entry and carries on would do the same. The byte comparison that already follows the loop covers all of these commands, so it stays as it is.

Take etcMemoryPartitionRadioGroup=x as an example. Today it is sent alone, gives status 2, and the record is compared afterwards. With the new cases it is also sent after parkingModeRadioGroup=1 and before it, and both commands must give status 2 with a message. The assignment novalue, which has no equals sign, goes through the same two orders.

There is one trap: if parkingModeRadioGroup=1 were itself refused on this card, the mixed commands would fail for the wrong reason and prove nothing. So after the loop I send it alone and require status 0 and a record that differs from the earlier bytes. I also read the control through editor show on both sides of that save. It should give 0 while parking mode is still on, and 1 once the assignment has been saved. The bytes show whether anything changed, while the control's value shows that the intended choice is the one that was kept.

Reading one control back takes a run of editor show and a walk through nested JSON objects, and it is needed twice, so I put it in a small helper next to the fixture. The helper expects status 0 and falls back to -1 when the value is missing. QJsonValue::toInt would otherwise return 0, which is exactly the value expected before the save, so a missing control could pass as a correct one. The successful save comes after the byte comparison because it changes the record on purpose. The checks that follow it start from a new, empty CardFolder, so they should not depend on this card's new contents.

@@ -33,6 +33,15 @@
     manager.setValue(Field::parking_mode_set, 1);
     manager.setSettingDirPath(card.path());
     ASSERT_TRUE(manager.saveData());
+}
+
+// The value editor show prints for CONTROL on CARD, or -1 when it prints none.
+int shownValue(const CardFolder &card, const QString &control)
+{
+    const CliRun result = run({u"editor"_s, u"show"_s, card.path()});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QJsonObject controls = result.json().value(u"controls"_s).toObject();
+    return controls.value(control).toObject().value(u"value"_s).toInt(-1);
 }
 
 class EditorCommandTest : public ::testing::Test
@@ -119,8 +128,22 @@
         const CliRun result = run({u"editor"_s, u"save"_s, card.path(), assignment});
         EXPECT_EQ(result.status, 2) << assignment.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
+        // A valid assignment in the same command does not get through, whichever comes first.
+        const QString valid = u"parkingModeRadioGroup=1"_s;
+        for (const QStringList &pair : {QStringList{valid, assignment}, QStringList{assignment, valid}}) {
+            const CliRun mixed = run(QStringList{u"editor"_s, u"save"_s, card.path()} + pair);
+            EXPECT_EQ(mixed.status, 2) << pair.join(u' ').toStdString();
+            EXPECT_FALSE(mixed.err.isEmpty());
+        }
     }
     EXPECT_EQ(card.read(u"SETTING/setup.cfg"_s), before);
+    // Parking mode is still on, which the control shows as 0.
+    EXPECT_EQ(shownValue(card, u"parkingModeRadioGroup"_s), 0);
+    // Alone the valid assignment is saved, so it was not the cause of the refusals above.
+    const CliRun alone = run({u"editor"_s, u"save"_s, card.path(), u"parkingModeRadioGroup=1"_s});
+    ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
+    EXPECT_NE(card.read(u"SETTING/setup.cfg"_s), before);
+    EXPECT_EQ(shownValue(card, u"parkingModeRadioGroup"_s), 1);
 
     CardFolder empty;
     // With no record and no --model the layout is unknown, and the error points at --model.
